The rewarded video tests choose how a video ends through the simulated network's settings before it starts. None of them has a viewer press the skip button while a video is playing, although that is how a real skip happens and it overrides the configured ending. Please cover it: a skipped primary video pays nothing, a skipped fallback video keeps the coins it already paid, and a skipped plain video stays silent. The tests should also pin when the primary network's skip is heard, and that the next rewarded video still pays.

The payment table drives each video through to its end with playOut, which runs 20 frames and touches nothing on the way. How the video ends is decided earlier, by the ShowResult in the row. That covers a network configured to report Skipped, but not a video that is on course to finish and is then interrupted. AdScreen offers skipVideo for exactly that, and AdSettings says that videoResult holds unless the viewer presses skip first. These tests never exercise that override, so a mistake in it could pay coins for a video nobody watched to the end.

I want the press to go through the same table as the other endings, because the table already checks the balance, the text, the screen and both log lines. An extra member at the end of PayCase, viewerSkips, defaults to false, so the existing rows keep their initialisers and their behaviour. A separate test for each network would repeat all those checks. Another ShowResult value is not an option, because that enum belongs to the platform and describes what a network reports, not what a viewer does.

The press itself belongs in the fixture beside playOut, as skipPartWay, because the table and two further tests need it. It runs four frames and then expects skipVideo to return true. A frame is 0.25 s by default and a video lasts 3 s by default, so the press comes one second in, while the video is certainly still playing. Checking the return value matters: skipVideo returns false when no video plays, and without the check a test could pass its no-payment expectations without having skipped anything.

The primary row shows the difference well. With both networks filled, ShowResult::Finished and reward 1, the present table has PrimaryWatchedPaysCoins, which starts at 250 and ends at 350 with the completed line logged. The new row uses the same inputs plus the press. It must stay at 250, leave coinstext empty, and log the skipped line instead of the completed one. Because the configured result is still Finished, only the press can explain the different outcome.

The fallback row has the primary network empty and the secondary one filled, also with Finished and reward 1. The secondary video pays as it starts, so the balance is already 350 before the press and must still be 350 after it. Neither log line is expected, since those lines report the primary network's result. In both rows I also compare the balance with paidAtOnce immediately after the press, so a payment or a deduction made inside skipVideo itself would fail there and not be hidden by the later frames.

Timing deserves a test of its own. The ad network roles promise that callbacks arrive inside a frame step and never inside the call that caused them. The existing one-frame test pins this for a video that runs out, and a skip should obey the same rule. Right after the press the skipped line must be absent, and after one more frame it must be there exactly once, with the balance still at 250. Checking only after playOut would let a result delivered during the press go unnoticed.

That test then asks for a second rewarded video and watches it through. The primary network has a video ready whenever it has fill and no other full-screen ad is up, so a skip should not use anything up. The second video ends as Finished and takes the balance from 250 to 350, and the count of skipped lines stays at one. This catches a skip that leaks into the next video.

The last case is the plain video, which has no reward and whose ending should not reach HandleShowResult. Coins alone would be weak evidence here, because a skipped result pays nothing even when it does reach the handler. The absence of the skipped warning is what shows that the result went nowhere, so I check it along with the untouched 250 and the empty screen. Nothing outside the tests has to change, since skipVideo is already part of the screen role that the fixture hands out.

@@ -34,6 +34,11 @@
   }
   /// Plays whatever video is on the screen to its end.
   void playOut() { frames(20); }
+  /// Watches the video on the screen for one second of its three, then presses its skip button.
+  void skipPartWay() {
+    frames(4);
+    EXPECT_TRUE(screen().skipVideo()) << "no video was playing";
+  }
 };
 
 // One row of the payment table. paidAtOnce and paidAfter are both totals above the opening 250,
@@ -51,6 +56,8 @@
   FullScreenAd video;
   bool completedLine;
   bool skippedLine;
+  /// The viewer presses skip part way through, which overrides `result`.
+  bool viewerSkips = false;
 };
 
 class RewardPayTest : public RewardAdsTest, public ::testing::WithParamInterface<PayCase> {};
@@ -72,6 +79,11 @@
   // is set in the failed rows too.
   const bool asked = c.primaryFilled || c.secondaryFilled;
   EXPECT_EQ(reward().watchbuttonvalue, asked ? c.reward : -1);
+
+  if (c.viewerSkips) {
+    skipPartWay();
+    EXPECT_EQ(storedCoins(), 250 + c.paidAtOnce) << "the press itself moves no coins";
+  }
 
   playOut();
   EXPECT_EQ(screen().fullScreen(), FullScreenAd::None);
@@ -115,6 +127,10 @@
                               100, 100, FullScreenAd::SecondaryVideo, false, false},
                       PayCase{"FallbackThatFailsToPlayPaysNothing", false, true, ShowResult::Failed,
                               1, 0, 0, FullScreenAd::None, false, false},
+                      PayCase{"ViewerSkipsPrimaryPaysNothing", true, true, ShowResult::Finished, 1,
+                              0, 0, FullScreenAd::PrimaryVideo, false, true, true},
+                      PayCase{"ViewerSkipsFallbackKeepsItsPay", false, true, ShowResult::Finished,
+                              1, 100, 100, FullScreenAd::SecondaryVideo, false, false, true},
                       PayCase{"NoNetworkReadyDoesNothing", false, false, ShowResult::Finished, 1, 0,
                               0, FullScreenAd::None, false, false}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -189,6 +205,34 @@
   EXPECT_EQ(storedCoins(), 350);
 }
 
+TEST_F(RewardAdsTest, ASkipIsHeardInTheNextFrameStepAndTheNextVideoStillPays) {
+  openShop();
+  reward().showrewardedad(1);
+  skipPartWay();
+  EXPECT_EQ(logged(kSkipped), 0) << "heard during the press";
+  frames(1);
+  EXPECT_EQ(logged(kSkipped), 1);
+  EXPECT_EQ(storedCoins(), 250);
+
+  // The skip ended that one video only: the next is watched to its end and pays.
+  reward().showrewardedad(1);
+  playOut();
+  EXPECT_EQ(storedCoins(), 350);
+  EXPECT_EQ(logged(kSkipped), 1);
+}
+
+TEST_F(RewardAdsTest, ASkippedPlainVideoSaysNothing) {
+  openShop();
+  reward().showvideoad();
+  skipPartWay();
+  playOut();
+  EXPECT_EQ(screen().fullScreen(), FullScreenAd::None);
+  EXPECT_EQ(storedCoins(), 250);
+  // A skip pays nothing in any case, so the missing warning is what shows that the reward handler
+  // was not told.
+  EXPECT_EQ(logged(kSkipped), 0);
+}
+
 TEST_F(RewardAdsTest, AResultThatComesBackAfterItsScreenHasGonePaysNothing) {
   openShop();
   reward().showrewardedad(1);
